When an unfinished colour draw gets an offset, or has rotated dabs with a pivot, the dabs land outside the box that is copied back. The framebuffer then holds the new paint, but the target image does not show it until the painting finishes. A painting built up in steps should show its progress wherever its dabs are drawn. Please make the intermediate read-back also take in the place where such dabs land. The dirty box reported to the caller should keep its present meaning, and draws without an offset or pivot should read back the same box as now.

The dirty box does two jobs in `draw`. It is the output that tells the caller where the dabs lie, and it is also handed to `readBack`, where a colour draw in the middle of a painting uses it to decide which pixels reach the target. For the first job its meaning is settled: the union of the dabs' bounds, without the offset. For the second job that meaning is wrong as soon as the quads are drawn somewhere else.

The cause is in `dabBounds`. It places a quad by the dab's position and size and turns it about its own centre, and its comment already says that the offset is left out. The pivot is left out too, although `Sprite` documents that `writeVertices` turns the quad about half the size plus the pivot and adds the offset to the position. So the queued corners and the box can disagree in two ways.

Take a canvas of 100 x 100 and one dab at position (10, 10) with size (19, 19), no rotation and an offset of (40, 0). The dab is 20 pixels wide, so its quad runs from 50 to 70 across and from 10 to 30 down. `computeDirtyBox` gives columns 10 to 29 and rows 10 to 29. Today those 20 columns are what the read-back gets, and none of them holds the new dab. With the joined area the box becomes columns 10 to 69 and rows 10 to 29, and the dab arrives.

A second case is worse. A dab at position (-60, 10) with an offset of (80, 0) has bounds of -60 to -1 across. Clamping leaves a minimum of 0 above a maximum of -1, so the dirty box is unset and there is no box to copy, even though the quad is painted on columns 20 to 39. Under the new lines the unset box adds nothing to the join, and the area is exactly columns 20 to 39 and rows 10 to 29.

The pivot gives the same failure without any offset. With size (19, 19), a pivot of (20, 0) and a half turn, the quad swings roughly 39 pixels to the right of where `dabBounds` puts it. At position (40, 40) the dirty box is about columns 40 to 59, while the paint lies at about columns 79 to 98.

The simplest cure would be to add the offset to the dirty box itself. I don't want that, because the box is also an output and its documented meaning excludes the offset. A caller that keeps the union of these boxes would suddenly get different numbers. It would also do nothing for the pivot. So `dirty` stays as it is, and `draw` keeps a separate local box, `readArea`, for the read-back.

Changing `dabBounds` to follow the pivot is the other obvious route. It is public and static, and the wet oil renderer calls it for its own purposes, so its result should not move either. I only make its comment say plainly that the pivot is not part of it.

The corners that `writeVertices` has filled in are the most reliable source for the true place, since they already contain the offset, the rotation and the pivot. The callback that `draw` passes to `queueDabs` receives them for every dab, so the area can be gathered there without a second pass over the list and without repeating the rotation arithmetic. I take the corners before `beforeDab` runs. A hook can probably flush the queue, and after that the pointer should no longer be read.

I could take every dab's corners into the area, but I limit it to dabs for which `drawnOffItsBounds` is true: those in a draw with a non-zero offset, and those with both a rotation and a pivot. `dabBounds` and the corners may round differently at fractional positions, and an extra column would overwrite target pixels that are left alone today. With the condition in place, a draw without offset or pivot passes exactly the dirty box to `readBack`, as it does now. A rotation of zero needs no corners, because the pivot then cancels out.

The area starts from the dirty box and only grows. That keeps whatever an existing caller gets from the dirty box, at the price of a larger read when the offset is large. In the first example the columns 30 to 49 between the two places are copied as well. They receive the framebuffer's content, just as the gap between two distant dabs already does inside one dirty box. The unfinished draws in the painting code pass an empty offset, so for them nothing grows unless a rotated dab has a pivot.

The rounding has to be the same for both boxes, so I move it out of `computeDirtyBox` into `clampToCanvas`, including the check for a canvas without area. Bounds use inclusive pixel ends while corners are edges, so `quadBox` takes one off the maximum before clamping: an edge at 70 becomes column 69, and an edge at 70.3 becomes column 70 after rounding up. Each quad is clamped before it is joined, so one that misses the canvas gives an unset box and does not stretch the area towards it.

The join is a plain minimum and maximum. In `computeDirtyBox` the first box is still taken as it is, because unclamped bounds may lie beyond the limits of the unset box. In `draw` both sides are already clamped, so an unset side is harmless there.

Finishing draws and draws without `colorDabs` read the whole image, so they don't need the area, and `readsPart` skips the work for them. Tiled drawing does use offsets, but it probably finishes every tile, so it should not be affected. `readBack` itself needs no new logic: it treats the box it receives as before, and I only correct the comment above it that says which box this is.

A GPU test should start a 100 x 100 painting with the first example, without finishing it, and check that the target has alpha near (60, 20) while `dirty` still reads 10 to 29 on both axes. It should repeat this with the dab at (-60, 10), where `dirty` must be the unset box and the paint must still arrive near (30, 20). A rotated dab with a pivot needs its own case. Finally, a draw with neither should leave a marker value just outside the dirty box untouched, which pins down that the ordinary case reads no more than before.

@@ -87,6 +87,50 @@
         std::vector<uint8_t>().swap (readBackBuffer);
         readBackWidth = readBackHeight = 0;
     }
+
+    // The smallest box that holds both. A box clamped to the canvas may be joined with the unset
+    // box, whose limits lie outside any canvas and so add nothing.
+    SxBox joinBoxes (const SxBox& a, const SxBox& b)
+    {
+        return SxBox (std::min (a.minX, b.minX), std::min (a.minY, b.minY),
+                      std::max (a.maxX, b.maxX), std::max (a.maxY, b.maxY));
+    }
+
+    // Rounds outwards to whole pixels with inclusive ends: 12.3 to 40.2 becomes 12 to 41 on a
+    // canvas 100 wide. A box wholly outside leaves a minimum above the maximum, for example 0
+    // against -5, and gives the unset box.
+    SxBox clampToCanvas (const SxBox& box, int width, int height)
+    {
+        if (width <= 0 || height <= 0)
+            return {};
+        const SxBox clamped (std::max (0.0f, std::floor (box.minX)), std::max (0.0f, std::floor (box.minY)),
+                             std::min ((float) width - 1.0f, std::ceil (box.maxX)),
+                             std::min ((float) height - 1.0f, std::ceil (box.maxY)));
+        if (clamped.minX > clamped.maxX || clamped.minY > clamped.maxY)
+            return {};
+        return clamped;
+    }
+
+    // Whether a dab lands somewhere else than dabBounds says. That function knows neither the
+    // offset of the draw nor the pivot, and the pivot matters only to a dab that is turned.
+    bool drawnOffItsBounds (const Sprite& dab, const SxVertex& offset)
+    {
+        if (offset.x != 0.0f || offset.y != 0.0f)
+            return true;
+        return dab.rotation != 0.0f && (dab.pivot.x != 0.0f || dab.pivot.y != 0.0f);
+    }
+
+    // The box of a quad as it is drawn, from its four corners, not clamped. Corners are edges while
+    // box ends are inclusive pixels, hence the - 1: a quad from 50 to 70 covers columns 50 to 69.
+    SxBox quadBox (const DabVertex* corners)
+    {
+        SxBox box (corners[0].position[0], corners[0].position[1], corners[0].position[0], corners[0].position[1]);
+        for (int c = 1; c < 4; ++c)
+            box.addPoint (corners[c].position[0], corners[c].position[1]);
+        box.maxX -= 1.0f;
+        box.maxY -= 1.0f;
+        return box;
+    }
 }
 
 SpriteRenderer::SpriteRenderer (const SpriteSheetList& sheetList)
@@ -200,8 +244,9 @@
 }
 
 // A dab's size is one less than its extent in pixels, hence the + 1. At position 10 with size 249
-// the quad is 250 wide and centred on 10 + 125 = 135. The bounding box takes in the rotation, but
-// not the offset a draw may add.
+// the quad is 250 wide and centred on 10 + 125 = 135. The bounding box takes in the rotation about
+// that centre, but neither the dab's pivot nor the offset a draw may add. Where those count, draw
+// takes the box from the corners instead.
 SxBox SpriteRenderer::dabBounds (const Sprite& dab)
 {
     SxTransform quad;
@@ -220,25 +265,12 @@
     {
         const SxBox b = dabBounds (*dab);
         // The first box is taken as it is, so that the default-constructed one does not enter the
-        // union.
-        if (! any)
-            box = b;
-        else
-            box = SxBox (std::min (box.minX, b.minX), std::min (box.minY, b.minY),
-                         std::max (box.maxX, b.maxX), std::max (box.maxY, b.maxY));
+        // union: bounds that are not clamped yet may lie beyond its limits.
+        box = any ? joinBoxes (box, b) : b;
         any = true;
     }
-    if (! any || width <= 0 || height <= 0)
-        return {};
-    // Rounds outwards to whole pixels with inclusive ends: 12.3 to 40.2 becomes 12 to 41 on a
-    // canvas 100 wide. Dabs wholly outside leave a minimum above the maximum, for example 0
-    // against -5, and count as no dirty box.
-    const SxBox clamped (std::max (0.0f, std::floor (box.minX)), std::max (0.0f, std::floor (box.minY)),
-                         std::min ((float) width - 1.0f, std::ceil (box.maxX)),
-                         std::min ((float) height - 1.0f, std::ceil (box.maxY)));
-    if (clamped.minX > clamped.maxX || clamped.minY > clamped.maxY)
-        return {};
-    return clamped;
+    // Dabs wholly outside the canvas count as no dirty box.
+    return any ? clampToCanvas (box, width, height) : SxBox();
 }
 
 // A positive maxTextureSize overrides the driver's limit. A limit of 4096 gives tiles of 4000
@@ -486,7 +518,9 @@
 
 // Runs one step of a painting with the shared context held throughout. Without begin, the
 // framebuffer of the previous step must still exist and have this width and height. dirty is an
-// output and is empty when no dab touches the canvas.
+// output: the dabs' bounds by dabBounds, so without offset and pivot, and empty when none of them
+// touches the canvas. An unfinished colour draw reads back that box, widened to where the dabs
+// really land.
 void SpriteRenderer::draw (SxImageRgbaBytes& target, const std::vector<Sprite*>& dabs, int width, int height,
                            bool colorDabs, const SxImageRgbaBytes* initialImage, SxBox& dirty, bool begin, bool finish,
                            bool erase, SxVertex offset, bool withDefaultTip)
@@ -502,6 +536,10 @@
         targetSize[1] = (float) target.getHeight();
     }
     dirty = computeDirtyBox (dabs, width, height);
+    // Kept apart from dirty, whose meaning for the caller leaves the offset out. It grows while the
+    // dabs are queued, and only for draws that read back a part of the image.
+    const bool readsPart = colorDabs && ! finish;
+    SxBox readArea = dirty;
     // The longer side measured against 1024: a canvas of 2048 x 1000 gives 2.
     docScale = (float) std::max (width, height) / 1024.0f;
     defaultTipDraw = withDefaultTip;
@@ -562,8 +600,13 @@
     setExtraUniforms (target, begin, table);
     // Both hooks run while the dab is being queued. The GPU draw comes later, with the whole
     // batch, so afterDab cannot count on the dab being in the framebuffer.
-    queueDabs (dabs, offset, withDefaultTip, colourLocations, [this] (Sprite& dab, DabVertex* corners)
-    {
+    queueDabs (dabs, offset, withDefaultTip, colourLocations, [&] (Sprite& dab, DabVertex* corners)
+    {
+        // The corners are read before the hooks run, since a hook may flush the queue they are in.
+        // A dab that stays within its bounds is in the dirty box already. One that misses the
+        // canvas gives the unset box, which leaves the area as it is.
+        if (readsPart && drawnOffItsBounds (dab, offset))
+            readArea = joinBoxes (readArea, clampToCanvas (quadBox (corners), width, height));
         beforeDab (dab, corners);
         afterDab (dab);
     });
@@ -589,7 +632,7 @@
         else
             sheets.deleteTextures();
     }
-    readBack (target, width, height, colorDabs, finish, dirty);
+    readBack (target, width, height, colorDabs, finish, readArea);
 
     deleteBuffers();
     glBindFramebuffer (GL_FRAMEBUFFER, 0);
@@ -606,8 +649,9 @@
 
 // Picks one of three ways. A finishing colour draw reads the whole texture, a draw without
 // colorDabs reads the whole framebuffer as it is, and a colour draw in the middle of a painting
-// updates just the dirty box. Where the sizes differ, the whole reads go through a temporary
-// image.
+// updates just the box it is given as dirty. That is the draw's dirty box, joined with the quads
+// that an offset or a pivot has moved out of it. Where the sizes differ, the whole reads go through
+// a temporary image.
 void SpriteRenderer::readBack (SxImageRgbaBytes& target, int width, int height, bool colorDabs, bool finish,
                                const SxBox& dirty)
 {
